When the marking log writer unexpectedly refuses a log, the marking log tests only report that the call returned false, so whoever reads the failure has to dig for the cause. Such a failure should name the CSV file and give the writer's reason.

Two failed saves also need firmer checks. The missing folder test should make sure that the folder is really gone beforehand and still absent afterwards. A folder that already occupies the log's name should be covered too: the save fails, the folder's content stays, and no stray file is left beside it.

The tests that expect a log to be taken wrap `CreateLogfilefrombytes` in a plain `QVERIFY`. If the call returns false, QtTest prints the expression and the fact that it was false, and nothing else. The function has several grounds for refusal, namely a name that is no plain file name, bytes that hold no log, or a file that cannot be written, and the check treats them all alike. The function also takes an optional `QString* reason`, and none of these calls passes it.

The cause is therefore in how the tests call the writer, not in the writer. I want one small function in the anonymous namespace that makes the call with a reason and returns a text: empty when the log is taken, otherwise the CSV file name followed by the reason. Comparing that text with an empty `QString` through `QCOMPARE` makes QtTest print the cause as the actual value. The check stays as strict as before, because a false result always gives a non-empty text.

The alternative is `QVERIFY2` with a local `reason` at each call, as the full disk test already does for the free bytes. That needs an extra variable in every test, and it relies on the message being evaluated after the call that fills it. A returned text avoids both. I pass the `commonviewfunc` object in instead of creating it inside the function, because some tests use one object for two logs in a row, and that reuse should stay part of what they exercise.

The header comment promises the reason in the debug log, and the pointer is probably filled on the same paths, but I should not build a check on that. If the text comes back empty after a refusal, the function says "refused without a reason". For the same reason I do not assert any wording from the writer. On success the reason is ignored, so a leftover text in it cannot fail a test.

Take the log for "Job 7". If the writer refuses it today, the output says that `helper.CreateLogfilefrombytes(log, QStringLiteral("Job 7"))` returned false. With the new comparison, the actual value begins with "Job 7.csv: " and continues with the reason, or reads "Job 7.csv: refused without a reason" when none is given. If the writer accepts the log, both sides are empty and the test goes on to compare the file's bytes as it does now.

The missing folder test has a gap of its own. It calls `removeRecursively()` and drops the result, so a removal that fails shows up later as a writer that wrongly succeeds. Checking the result, with the folder path as the message, puts the failure where it belongs. `removeRecursively()` also returns true for a folder that does not exist, so the check holds whether or not the folder was there at the start. Afterwards the folder must still be absent, since a failed save has no business creating it.

A neighbouring failure is a folder that stands where `log.csv` should go. `BoundedFile` refuses to replace anything but a regular file, and its comments count logs among the files that the program saves this way, so the call must return false. I put a small file inside that folder and pin down three things: the call fails, the file keeps its bytes `kept\r\n`, and the CSV folder holds no plain file, hidden ones included. The last check catches a temporary file left behind. `filesBesideFiller` already lists hidden files and leaves folders out, so the expected list is simply empty.

The full disk test's first save, with 300 records, gets the same treatment as the other expected successes, because a refusal there would otherwise be hard to tell from a problem with the small filesystem. The calls that expect a refusal keep their negated `QVERIFY`: when one of them fails, the log was accepted and there is no reason to show. No production code has to change, and the optional parameter is already declared, so every other caller is unaffected.

@@ -40,6 +40,18 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     names.removeAll(QStringLiteral("filler"));
     return names;
+}
+
+// Hands the log to the writer: an empty text when it was taken, otherwise
+// the file and why not, so that a failed comparison shows the reason.
+QString refusalOf(commonviewfunc& helper, const QByteArray& log, const QString& name)
+{
+    QString reason;
+    if (helper.CreateLogfilefrombytes(log, name, &reason))
+        return QString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("refused without a reason");
+    return name + QStringLiteral(".csv: ") + reason;
 }
 }
 
@@ -74,7 +86,7 @@
         QVERIFY(QDir().mkpath(gCSVFolder));
         QVERIFY(writeFile(path, "an older, longer log\r\nwith a second line\r\nand a third\r\n"));
         commonviewfunc helper;
-        QVERIFY(helper.CreateLogfilefrombytes(log, QStringLiteral("Job 7")));
+        QCOMPARE(refusalOf(helper, log, QStringLiteral("Job 7")), QString());
         QCOMPARE(fileBytes(path), csv);
     }
 
@@ -82,8 +94,8 @@
     {
         QVERIFY(QDir().mkpath(gCSVFolder));
         commonviewfunc helper;
-        QVERIFY(helper.CreateLogfilefrombytes(logOf("9e9d1c6a8310ce14fb7e3fa3"), QStringLiteral("log")));
-        QVERIFY(helper.CreateLogfilefrombytes(logOf("8310ce14"), QStringLiteral("log")));
+        QCOMPARE(refusalOf(helper, logOf("9e9d1c6a8310ce14fb7e3fa3"), QStringLiteral("log")), QString());
+        QCOMPARE(refusalOf(helper, logOf("8310ce14"), QStringLiteral("log")), QString());
         QCOMPARE(fileBytes(gCSVFolder + QStringLiteral("log.csv")), QByteArray("7/3/2005,1:2:3\r\n"));
     }
 
@@ -103,9 +115,9 @@
         const QByteArray kept("14/8/2026,9:54:30\r\n7/3/2005,1:2:3\r\n");
         QVERIFY(writeFile(path, kept));
         commonviewfunc helper;
-        QVERIFY(helper.CreateLogfilefrombytes(log, QStringLiteral("log")));
+        QCOMPARE(refusalOf(helper, log, QStringLiteral("log")), QString());
         QCOMPARE(fileBytes(path), kept);
-        QVERIFY(helper.CreateLogfilefrombytes(log, QStringLiteral("new")));
+        QCOMPARE(refusalOf(helper, log, QStringLiteral("new")), QString());
         QVERIFY(!QFile::exists(gCSVFolder + QStringLiteral("new.csv")));
     }
 
@@ -118,7 +130,7 @@
             QSKIP(qPrintable(QStringLiteral("no small filesystem to fill: ") + disk.whyNot()));
         gCSVFolder = disk.path();
         commonviewfunc helper;
-        QVERIFY(helper.CreateLogfilefrombytes(logOfRecords(300), QStringLiteral("log")));
+        QCOMPARE(refusalOf(helper, logOfRecords(300), QStringLiteral("log")), QString());
         const QByteArray kept = fileBytes(gCSVFolder + QStringLiteral("log.csv"));
         QCOMPARE(kept.size(), 5700);
         QVERIFY(disk.fillLeaving(4096));
@@ -180,9 +192,24 @@
 
     void missingFolderIsAFailure()
     {
-        QDir(gCSVFolder).removeRecursively();
+        QVERIFY2(QDir(gCSVFolder).removeRecursively(), qPrintable(gCSVFolder));
         commonviewfunc helper;
         QVERIFY(!helper.CreateLogfilefrombytes(logOf("9e9d1c6a"), QStringLiteral("log")));
+        QVERIFY(!QDir(gCSVFolder).exists());
+    }
+
+    // A folder that took the log's name is not replaced: the save fails, what
+    // the folder holds stays and no temporary file is left beside it.
+    void folderInTheLogsPlaceIsAFailure()
+    {
+        const QString folder = gCSVFolder + QStringLiteral("log.csv");
+        QVERIFY(QDir().mkpath(folder));
+        const QString inside = folder + QStringLiteral("/inside.txt");
+        QVERIFY(writeFile(inside, "kept\r\n"));
+        commonviewfunc helper;
+        QVERIFY(!helper.CreateLogfilefrombytes(logOf("8310ce14"), QStringLiteral("log")));
+        QCOMPARE(fileBytes(inside), QByteArray("kept\r\n"));
+        QCOMPARE(filesBesideFiller(gCSVFolder), QStringList());
     }
 };
 
